In a stage with several opponents, the autopilot picks whichever living opponent is nearest again on every frame. When two of them are about equally far away, small movements flip the choice, and the stick swings between them instead of closing in on one. The autopilot should stay with the opponent it is already after until another one is clearly nearer, or until another is within striking reach while the current one is not. If its opponent dies or is knocked down, it should turn to the nearest remaining one at once. Striking should happen at the same distances as today.

AutopilotSteerPlayer starts every frame from an empty nearest and a best at the largest float, walks the objects tagged Player, and keeps the one whose trunk is closest. Nothing about the previous frame enters that decision. The vector to that trunk then becomes the stick's direction, so a change of nearest is immediately a change of heading.

With one opponent this is fine. With two at similar distances, the strict `d < best` comparison lets a few centimetres decide. Suppose A is at 3.0 and B is at 2.9, and one frame later A is at 2.9 and B at 3.0. The present lines steer at B and then at A, and if the two stand on opposite sides, the stick reverses. Walking straight at a target tends to settle the matter by itself, but opponents move too, and KeepToFloor can turn the fighter aside from the direct line. A detour around a gap can therefore bring the other opponent nearer and undo the progress just made.

What is missing is a memory of the current opponent and a margin that a rival has to beat. I keep the memory as a `Ref<GameObject>` to the opponent's root, named g_target, next to g_holding, which already remembers something between frames in the same way. A Ref reads as none once its object is destroyed, so a stage unload cannot leave a stale pointer. I store the root and not the trunk because the loop already starts from roots and looks up the current trunk each frame.

The selection moves into a helper, ChooseOpponent, which goes over the same candidates with the same filters and notes two of them: the nearest, and the one that g_target names if it still qualifies. The remembered one wins while it is less than kSwitchGain, 0.5, farther away than the nearest. In the example above, if A was chosen last, the new lines stay with A in the first frame, because the gap is only 0.1, and in the second frame A is the nearest anyway. If B comes to 2.5 while A is at 3.0, the gap is exactly 0.5, the strict comparison fails, and the autopilot switches to B.

A timer that locks the target for a second or so would also stop the flipping, but it would make the fighter walk past someone who has come much closer, and it would bring frame time into a function that takes none. Smoothing the stick direction would be worse, since the average of two opposite headings points at neither opponent. A distance margin deals with the ambiguity itself and depends only on positions that the loop measures already.

The margin alone would have one bad side effect. The attack is held while the chosen trunk is within reach, so staying with A at 1.3 while B stands at 0.9 would mean not striking although someone is in range; the present lines choose B there. The helper therefore gives up the remembered opponent when the nearest is within kReach and the remembered one is not. If the remembered one is within kReach, the nearest is as well, so for given positions the chosen trunk is within reach exactly when the nearest one is.

An opponent that dies or whose trunk loses the PlayerBody tag fails the filters, so it never becomes the remembered candidate, and the nearest remaining one takes over in that same frame. With nobody left, the chosen body is null, g_target is cleared, and the existing branch lets the stick go and releases the attack. When the player's stick or trunk is missing, I clear g_target too, so that steering begins afresh from the nearest. The comment at the top describes the aim as simply the nearest opponent, so it has to mention the new behaviour.

A test should place two opponents at 3.0 and 3.1, run one frame, swap the distances and check that the stick still points at the first one. It should then bring the second at least 0.5 nearer and expect a switch. Two more cases are worth pinning: the 1.3 against 0.9 situation, and a knock-down of the current opponent. The brawl test calls this function as well, and whether its fights still end as it expects has to be checked by running it.

@@ -1,6 +1,6 @@
 // The autopilot's hand on the player's fighter: the stick points at the nearest living opponent's
-// trunk (turning aside where that way runs off the floor), and the attack is held while that
-// trunk is within reach.
+// trunk (staying with one opponent until another is clearly nearer, and turning aside where that
+// way runs off the floor), and the attack is held while that trunk is within reach.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,7 @@
 constexpr float kStandOff = 0.7f;  // closer than this the stick is let go
 constexpr float kLookAhead = 1.0f; // floor is looked for this far ahead of the trunk
 constexpr float kFloorDrop = 3.0f; // and at most this far below it
+constexpr float kSwitchGain = 0.5f; // another opponent must be nearer by this much to take over
 
 GameObject* CurrentBody(GameObject* root) {
   auto* assembly = root->GetComponent<CreatePlayerSingle>();
@@ -52,6 +53,34 @@
   return Vector3(0);
 }
 
+struct Opponent {
+  GameObject* root = nullptr;
+  GameObject* body = nullptr;
+  float distance = std::numeric_limits<float>::max();
+};
+
+Ref<GameObject> g_target;  // the root of the opponent the autopilot is after
+
+// The opponent to go for: the last one while it stands, unless another is nearer by kSwitchGain
+// or is within reach when the last one is not; else the nearest. No body when there is none.
+Opponent ChooseOpponent(GameObject* player, const Vector3& at) {
+  const GameObject* last = g_target.Get();
+  Opponent nearest, kept;
+  for (GameObject* root : GameObject::FindGameObjectsWithTag("Player")) {
+    if (root == player || !Alive(root)) continue;
+    GameObject* body = CurrentBody(root);
+    if (!body || body->tag != "PlayerBody") continue;  // knocked-down fighters are left alone
+    const Opponent seen{root, body, Math::Distance(at, body->transform()->position())};
+    if (seen.distance < nearest.distance) nearest = seen;
+    if (root == last) kept = seen;
+  }
+  const bool missesStrike = nearest.distance <= kReach && kept.distance > kReach;
+  const bool keep = kept.body && !missesStrike && kept.distance - nearest.distance < kSwitchGain;
+  const Opponent chosen = keep ? kept : nearest;
+  g_target = chosen.root;
+  return chosen;
+}
+
 Ref<AttackControlSingle> g_holding;  // the attack control whose attack the autopilot holds
 
 void Release() {
@@ -73,30 +102,21 @@
   Joystick* stick = pack ? pack->joystick.Get() : nullptr;
   GameObject* own = player ? CurrentBody(player) : nullptr;
   if (!stick || !own) {
+    g_target = nullptr;
     Release();
     return;
   }
 
-  GameObject* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
   const Vector3 at = own->transform()->position();
-  for (GameObject* root : GameObject::FindGameObjectsWithTag("Player")) {
-    if (root == player || !Alive(root)) continue;
-    GameObject* body = CurrentBody(root);
-    if (!body || body->tag != "PlayerBody") continue;  // knocked-down fighters are left alone
-    const float d = Math::Distance(at, body->transform()->position());
-    if (d < best) {
-      best = d;
-      nearest = body;
-    }
-  }
-  if (!nearest || !Alive(player)) {
+  const Opponent target = ChooseOpponent(player, at);
+  const float best = target.distance;
+  if (!target.body || !Alive(player)) {
     stick->SetSimulated(0, 0);
     Release();
     return;
   }
 
-  Vector3 to = nearest->transform()->position() - at;
+  Vector3 to = target.body->transform()->position() - at;
   to.y = 0;
   const int notFighters = ~((1 << own->layer()) | (1 << 11));
   const Vector3 dir = KeepToFloor(at, Math::Normalize(to), notFighters);
